Automatic detection does not recognise a coordinate text file whose separator is a blank if a line has extra blanks before the second value, as in aligned columns, or a blank at its end. The reader accepts blanks around a value, so such a file converts once its format is chosen by hand. Detection should recognise these lines too, and still refuse lines with a third value.

`pairOf` cuts a line at the first separator and then refuses it if the separator occurs again in the rest. That check makes sense for a tab or a semicolon, where a second separator means another column. When the separator is a blank, the same check also hits blanks that only pad the second value. The detection tests want a pair from every line they look at, so one stray blank at a line end is enough for the file not to be found.

The reading side is more tolerant. The conversions for degree-minute-second and degree-minute values allow blanks around the value, and so does `tryStrToFloat`, which decimal degrees probably go through. The reader also splits at the first separator, so padding ends up inside the second value, where it does no harm. Detection should therefore treat those blanks as padding. I prefer this to collapsing runs of blanks over the whole line. That would also hide a blank at the start, and there the reader probably sees an empty first value, so detecting such a file would promise something the reader does not deliver.

Take a blank as the separator and the line "51.5  7.25" with two blanks in the middle. Today the rest after the first blank is " 7.25", the search finds a blank at its start, and the result is `nullopt`. With the padding stripped before the search, the rest is "7.25", no separator remains, and the pair is "51.5" and "7.25". The line "51.5 7.25 " fails today because of its last blank and gives the same pair afterwards. For "51.5 7.25 120" the stripped rest is "7.25 120", which still contains a blank, so the line is still refused.

Tabs need care. `trimmedBlanks` strips both blanks and tabs, and with a blank as the separator that would be too much: a value that starts with a tab probably counts as no value for the reader. I let the helper take the characters to strip, with blank and tab as the default, and pass just the blank in this case. Other separators keep the present order, in which the search for a second separator runs on the untrimmed rest and the trimming comes after it. A doubled or trailing tab in a tab-separated file is thus still refused. The comment above `pairOf` promises exactly one separator, which no longer holds for blanks, so it has to be reworded.

A test should set `InputSeparator` to a blank and check that `textDgFound` accepts two blanks between the values and a blank at the line end. It should also pin down the refusals: a third value, a line that starts with a blank, a line with one value followed by blanks, and a tab-separated line with a trailing tab. A Mercator pair with padding is worth adding, because `textMerFound` probably relies on the same split.

@@ -112,29 +112,37 @@
 // Lines a detection looks at: enough to tell a notation, few enough for any file.
 constexpr int kLinesLooked = 100;
 
-std::string_view trimmedBlanks(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return t;
+// t without the characters of `blanks` at its two ends.
+std::string_view trimmedBlanks(std::string_view t, std::string_view blanks = " \t") {
+  const auto first = t.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(blanks) - first + 1);
 }
 
 struct ValuePair {
   std::string_view lat, lon;
 };
 
-// The two values of a line as the reader splits it; nullopt unless it holds exactly one separator
-// with a value on either side.
+// The two values of a line as the reader splits it, at the first separator; nullopt unless a
+// value stands on either side and no further separator follows. With a blank as the separator,
+// more blanks before or after the second value only pad it, as they do for the reader.
 std::optional<ValuePair> pairOf(const Session& s, std::string_view line) {
   const std::string sep = separatorCharacter(s.opt.get(InputSeparator));
   if (sep.empty()) return std::nullopt;
   const auto at = line.find(sep);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = line.substr(at + sep.size());
-  if (rest.find(sep) != std::string_view::npos) return std::nullopt;
-  // A blank as the separator leaves nothing to trim.
   const bool blank = sep == " ";
-  const std::string_view first = blank ? line.substr(0, at) : trimmedBlanks(line.substr(0, at));
-  const std::string_view second = blank ? rest : trimmedBlanks(rest);
+  std::string_view first = line.substr(0, at);
+  std::string_view second = line.substr(at + sep.size());
+  // Blanks only, no tabs: a value that starts with a tab is none to the reader.
+  if (blank) second = trimmedBlanks(second, " ");
+  if (second.find(sep) != std::string_view::npos) return std::nullopt;
+  // With a blank as the separator the first value is left as it is: it ends at the first blank,
+  // and a line that starts with one has no first value.
+  if (!blank) {
+    first = trimmedBlanks(first);
+    second = trimmedBlanks(second);
+  }
   if (first.empty() || second.empty()) return std::nullopt;
   return s.opt.get(InputLatFirst) ? ValuePair{first, second} : ValuePair{second, first};
 }
